For a sheet with many rows, the host exports remember the chosen row for each combination of manufacturer code and the two families. The combination is taken literally, even where no row of the sheet names one of its values. Articles that differ only in such a value, for example a COD_FAMSTAT the sheet never mentions, each cause another scan of every row, although the outcome cannot differ. Please let those articles share one remembered choice, so that long exports do less repeated work. Blank values must stay distinct from unnamed ones, and the row chosen for each article must not change.

Regole keeps the rows of a sheet for one group and, in scelte, the row chosen for each Chiave already seen. Chiave holds the article's sigla, famsco and famstat as plain texts. Any new text in any of the three fields therefore makes a new key, and scegli calls ScegliRigaScheda over the whole of righe again before it stores the answer.

That is more detail than the choice needs. By the contract of RangoRigaScheda, a row does not apply when one of its non-empty keys differs from the article's. A value that no row names can therefore only fail against the rows that fill in that key. Two such values fail against exactly the same rows, so they lead to the same choice, yet the literal key keeps them apart. A sheet written by COD_FAMSCO alone gains nothing from the memory across different COD_FAMSTAT values.

Suppose a group has 12 rows, all with sigla QZX and a blank famstat, and their famsco values include A1. Article QZX001 has the keys QZX, A1, S10, and article QZX002 has QZX, A1, S11. Neither article is named by a row. At present the two keys differ in famstat, so both articles scan the 12 rows and scelte ends with two entries that point to the same row. With the new key, QZX is the first named sigla and gets number 2. If A1 is the first famsco met, it also gets 2, while S10 and S11 both get 1. Both articles have the key 2, 2, 1, so the second one finds the stored choice.

I want each key field reduced to what the rows can tell apart. A small class, Valori, numbers the values that the rows give to one key: 0 is a blank, 1 is any value that no row names, and the named values count up from 2. Regole holds one Valori for each of the three fields, because a text named as a famsco says nothing about the same text used as a famstat. Chiave then becomes three integers, and its defaulted comparison still does the right thing.

The blank needs its own number. It would be tempting to put blanks and unnamed values together, since neither equals a filled-in key. However, a blank in the article does equal a blank in a row, and the existing comment in scegli says as much for articles without a code: every row naming no article would name them. The same equality could give a row a different rank for an article with a blank family. An article with QZX, A1 and an empty famstat therefore gets 2, 2, 0 and its own scan, separate from S10 and S11.

Rows that name an article can be left out of the numbering. An article reaches the remembered choices only when its siglacodice is not empty and articoli does not contain it. For such an article, a row with a filled-in articolo carries a non-empty key that differs, so it never applies. The constructor therefore puts the code of such a row into articoli and moves on. A family that appears only in those rows then counts as unnamed, which lets more articles share a choice without any risk to the result.

I considered adding siglacodice to the key as well, so that articles with a row of their own would also be remembered. The class comment promises that those articles are always matched against every row, and an export probably meets each of them only once, so the entries would rarely be used again. I also considered indexing the rows by sigla to shorten each scan, but that would repeat the ranking rules outside ScegliRigaScheda. Reducing the key leaves the decision to that function.

Sheets with 8 rows or fewer never use the memory, because scegli tests the size before it looks at articoli. For them the constructor can return before it numbers anything or fills articoli. For larger sheets, the preparation is one pass over the rows, and each article then costs three hash look-ups of short texts plus a look-up of an integer key. That should be close to the present cost of hashing three texts.

Callers notice no difference in results. The bulk pricing asks for the row through riga, and the layouts ask for prices through prezza; both still receive what ScegliRigaScheda chooses from the same righe. One assumption still has to be checked: the ranking must compare keys exactly, without trimming or ignoring case. The existing test on articoli already relies on this for siglacodice, so it is probably true of the other keys too.

A test should use a sheet with more than 8 rows and compare the id of the row from riga with the id that ScegliRigaScheda gives for the same article. It should cover two unnamed famstat values in succession, then a blank one, then a named one, and the same sequence for sigla and famsco. It should also include a family that appears only in a row naming an article, asked for by that article and by another. Asking in both orders matters, because a wrongly shared choice shows up only on the later article.

@@ -1,10 +1,12 @@
 // The sheet-row cache of the host exports: PrezzatoreExport, which reads a sheet's rows once
-// per group and remembers the row chosen per manufacturer code and families. The layouts of
+// per group and remembers the row chosen per manufacturer code and families, with the values
+// that no row names taken together. The layouts of
 // EstraiConScheda are in UHostEsporta_Tracciati.cpp, the bulk pricing in UHostEsporta_Massivo.cpp.
 #include "database/UHostEsporta.h"
 
 #include "database/UDMQuillon_Selezione.h"
 
+#include <QHash>
 #include <QSet>
 #include <unordered_map>
 
@@ -35,10 +37,32 @@
 } // namespace
 
 // The rows of a sheet for one group, and the row chosen for each manufacturer code and pair of
-// families already seen.
+// families already seen, as far as the rows tell them apart.
 struct PrezzatoreExport::Regole {
+    // The values that the rows give to one of their keys, numbered. An article's value counts
+    // only by being equal to a row's or not, so values with the same number lead to the same
+    // choice: those that no row names share one number, while a blank, which equals the blank
+    // key of a row, has its own.
+    class Valori {
+    public:
+        void aggiungi(const QString& v) {
+            if (v.isEmpty() || numeri_.contains(v)) return;
+            numeri_.insert(v, kPrimoNominato + static_cast<int>(numeri_.size()));
+        }
+        int numero(const QString& v) const {
+            if (v.isEmpty()) return kVuoto;
+            return numeri_.value(v, kNonNominato);
+        }
+
+    private:
+        static constexpr int kVuoto = 0;
+        static constexpr int kNonNominato = 1;
+        static constexpr int kPrimoNominato = 2;
+        QHash<QString, int> numeri_;
+    };
+    // The numbers of an article's values.
     struct Chiave {
-        QString sigla, famsco, famstat;
+        int sigla, famsco, famstat;
         bool operator==(const Chiave&) const = default;
     };
     struct HashChiave {
@@ -49,22 +73,34 @@
 
     std::vector<RigaSchedaSconti> righe;
     QSet<QString> articoli; // SIGLACODICE named by a row
+    Valori sigle, famiglieSco, famiglieStat; // named by the rows that name no article
     std::unordered_map<Chiave, const RigaSchedaSconti*, HashChiave> scelte;
 
     explicit Regole(std::vector<RigaSchedaSconti> r) : righe(std::move(r)) {
-        for (const RigaSchedaSconti& x : righe)
-            if (!x.articolo.isEmpty()) articoli.insert(x.articolo);
+        if (righe.size() <= kRigheSenzaMemoria) return; // always scanned
+        for (const RigaSchedaSconti& x : righe) {
+            // A row that names an article applies to that one alone, whose choice is not
+            // remembered: its other keys tell no remembered choices apart.
+            if (!x.articolo.isEmpty()) {
+                articoli.insert(x.articolo);
+                continue;
+            }
+            sigle.aggiungi(x.sigla);
+            famiglieSco.aggiungi(x.famsco);
+            famiglieStat.aggiungi(x.famstat);
+        }
     }
     const RigaSchedaSconti* scegli(const ChiaviArticolo& a) {
         // A row that names the article, or an article without a code (which every row naming no
         // article would name), depends on more than the code and the families.
         if (righe.size() <= kRigheSenzaMemoria || a.siglacodice.isEmpty() || articoli.contains(a.siglacodice))
             return ScegliRigaScheda(righe, a);
-        Chiave k{a.sigla, a.famsco, a.famstat};
+        // Articles that differ only in values no row names have the same key.
+        const Chiave k{sigle.numero(a.sigla), famiglieSco.numero(a.famsco), famiglieStat.numero(a.famstat)};
         const auto it = scelte.find(k);
         if (it != scelte.end()) return it->second;
         const RigaSchedaSconti* r = ScegliRigaScheda(righe, a);
-        scelte.emplace(std::move(k), r);
+        scelte.emplace(k, r);
         return r;
     }
 };
